The SipUri tests can hide the faults they exist to find. In the table tests, one wrongly accepted or refused URI ends the whole test, so the later rows go unchecked. Other tests dereference the result of `SipUri::parse` without checking it, which is undefined behaviour once a URI is refused. The round-trip test also accepts a URI that loses an ordinary parameter when printed. A wrong verdict should fail its own case and leave independent cases running, and the round trip should notice lost fields. Each transport case should check both the transport and the default port.

The tests are at their weakest exactly when `SipUri` misbehaves. While `parse` gives the right verdict everywhere, none of them stops early or reads an empty optional. As soon as it gives a wrong one, a test either stops early or reads an optional that holds no value. I want a fault to show up as a failure of the case that has it, with the other cases still reported.

The table loop in `ParsesTable` shows the first problem. It uses `ASSERT_EQ(uri.has_value(), c.ok)`, and a failing ASSERT returns from the test function, not just from the loop iteration. The comment there admits this and gives the reason: the field checks below would otherwise read through an empty optional. That reason is sound, but leaving the test is more than it requires, because skipping the rest of the row is enough.

With `EXPECT_EQ` on the verdict, the guard after it has to change too. Today `if (!c.ok) continue;` relies on the ASSERT having ruled out a row that should be accepted but is refused. Without the ASSERT, that row would go on to dereference an empty optional. The guard therefore becomes `if (!uri || !c.ok) continue;`. It skips the fields when there is no value, and also when a row marked as refused was accepted, since such a row has no expected fields.

Take the row "sip:;x", which is marked false. If `parse` accepted it, the present code would fail the ASSERT and leave the test. It is the last row, so nothing would be lost there, but the same mistake in the first row would leave the rest of the table unread. Under the new lines the verdict check fails for that row, its fields are skipped and the loop goes on. If `parse` is correct, "sip:;x" gives false on both sides and is skipped, as it is now.

`RoundTripsEveryAcceptedRow` has the same shape twice, once for `first` and once for `second`. Both become EXPECT followed by a `continue` when the optional is empty. I keep the printed text in the message for `second`, because the row's trace shows only the original spelling, and the reader needs the text that was actually refused.

The round trip has a second gap, and this one lets a fault pass silently. It compares the second print with the first and then compares the two values with `operator==`. That operator is deliberately lenient: a parameter that only one side has is ignored, apart from a few special names. Suppose `toString` lost the parameter `a` from "sip:u@h;a". The first print would be "sip:u@h", the second print would be the same text, and the two values would compare equal. The headers would match as well, so this test would pass although the parameter is gone.

The row already states what the fields should be, so the strictest check is to hold the URI that was read back against those fields. `ParsesTable` does this for the first parse with its field comparisons. I move those comparisons into a small helper, `expectFields`, and call it from both tests. In the example above, `formatParams` of the second value would give an empty string where the row expects ";a", and the check would fail.

I considered comparing `second->params` with `first->params` directly. That would catch the lost parameter, but not a host whose case changes in printing, because equality also ignores host case. A comparison with the row covers all the fields at once, and `formatParams` gives readable text in a failure message. The existing checks on the second print, on equality and on the headers stay, since they still test `toString` and the operator. Nothing is loosened.

The helper is a plain `void` function with EXPECT checks. If one field differs, the others are still compared, and the trace set by the caller's `SCOPED_TRACE` still applies, so a failure inside the helper names the row. An ASSERT inside it would be misleading, because it would return only from the helper and not from the test.

The tests outside that table have the more dangerous form. `TelNumberKeptAsWritten` writes `SipUri::parse("tel:i\t\t;")->user` directly. If `parse` ever refused that text, the arrow would act on an empty optional, which is undefined behaviour. The outcome could be a crash that takes the whole test program down, or a comparison against garbage. In the new lines the result is stored and checked before `user` is read. The second URI, "tel: ;", is independent of the first, so it is still examined when the first is refused.

For "tel: ;" itself I use `ASSERT_TRUE`, because every remaining check in that test depends on the value. Its user is " " and it prints as "tel: ", which is then refused, exactly as the test expects today. Parsing it once and reusing the printed text also removes the nested expression that parses, prints and parses again on one line. The last check in `PrintsTable` gets the same treatment. An ASSERT is fine there as well, since nothing follows it that could be hidden.

`TransportAndDefaultPort` makes eight such unchecked reads. Guarding each one separately would be long and repetitive, so a small table fits better, in the same form as the comparison test below it. Each row holds a text, the expected transport and the expected default port. That also closes a gap, because at present most texts are checked for only one of the two values. For "sip:h;transport=TLS" the present line checks only that `defaultPort` is 5061, while the new row also expects `transportParam` to be "tls". For "sip:h;transport" the present line expects "", and the new row adds 5060.

These extra expectations follow from the declared behaviour: `transportParam` gives the lower-cased value, or "" when there is none, and `defaultPort` gives the written port, else 5061 for sips or transport=tls, else 5060. So "sips:h" pairs "" with 5061, and "sips:h:7000" pairs "" with 7000. The text "sip:h" is now one row, because both of its old checks fit into it.

`ComparesTable` currently has `ASSERT_TRUE(a && b)`, which stops the test at the first pair with a refused side and does not say which side it was. I split it into one EXPECT for each side, with the refused text in the message, and skip the pair if either value is missing. The two order checks stay untouched. No input that the tests use today is dropped, and since the new expectations follow from the header and from the rows themselves, the tests should pass with `SipUri` as it stands. Proving the new failure paths would need a deliberately broken `parse` or `toString`, which is worth trying locally but does not belong in the test file.

@@ -80,21 +80,26 @@
     {"sip:;x", false},
 };
 
+// Compares every field with an accepted row, exactly and not by the looser SipUri equality.
+void expectFields(const SipUri& uri, const UriCase& c) {
+    EXPECT_EQ(uri.scheme, c.scheme);
+    EXPECT_EQ(uri.user, c.user);
+    EXPECT_EQ(uri.password, c.password);
+    EXPECT_EQ(uri.host, c.host);
+    EXPECT_EQ(uri.port, c.port);
+    EXPECT_EQ(formatParams(uri.params, ';'), c.params);
+    EXPECT_EQ(uri.headers, c.headers);
+}
+
 TEST(SipUri, ParsesTable) {
     for (const auto& c : kUriCases) {
         SCOPED_TRACE(c.text);
         const auto uri = SipUri::parse(c.text);
-        // ASSERT leaves the whole test at the first wrong verdict, because the checks below would
-        // otherwise read through an empty optional.
-        ASSERT_EQ(uri.has_value(), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(uri->scheme, c.scheme);
-        EXPECT_EQ(uri->user, c.user);
-        EXPECT_EQ(uri->password, c.password);
-        EXPECT_EQ(uri->host, c.host);
-        EXPECT_EQ(uri->port, c.port);
-        EXPECT_EQ(formatParams(uri->params, ';'), c.params);
-        EXPECT_EQ(uri->headers, c.headers);
+        // A wrong verdict fails its own row and the loop goes on. The fields are looked at only
+        // when there is a value to read and the row says what to expect.
+        EXPECT_EQ(uri.has_value(), c.ok);
+        if (!uri || !c.ok) continue;
+        expectFields(*uri, c);
     }
 }
 
@@ -103,29 +108,42 @@
         if (!c.ok) continue;
         SCOPED_TRACE(c.text);
         const auto first = SipUri::parse(c.text);
-        ASSERT_TRUE(first);
+        EXPECT_TRUE(first);
+        if (!first) continue;
         const std::string printed = first->toString();
         const auto second = SipUri::parse(printed);
-        ASSERT_TRUE(second) << printed;
+        EXPECT_TRUE(second) << printed;
+        if (!second) continue;
         // The second print is compared with the first, not with the row's text, since parsing does
         // not keep every spelling: "sip:host:" prints as "sip:host".
         EXPECT_EQ(second->toString(), printed);
         EXPECT_EQ(*second, *first);
         // Equality ignores headers, so they need a check of their own.
         EXPECT_EQ(second->headers, first->headers);
+        // It also ignores most parameters that only one side has, so one lost in printing would
+        // pass all of the above. The row's own fields show the loss.
+        expectFields(*second, c);
     }
 }
 
 // Found by fuzzing: a tel number is stored as written, blanks included, and
 // a number of blanks only is not empty.
 TEST(SipUri, TelNumberKeptAsWritten) {
-    EXPECT_EQ(SipUri::parse("tel:i\t\t;")->user, "i\t\t");
-    EXPECT_EQ(SipUri::parse("tel: ;")->user, " ");
+    const auto trailing = SipUri::parse("tel:i\t\t;");
+    EXPECT_TRUE(trailing);
+    if (trailing) {
+        EXPECT_EQ(trailing->user, "i\t\t");
+    }
+    // Everything below needs this value, so here a refusal ends the test.
+    const auto blank = SipUri::parse("tel: ;");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->user, " ");
     // The empty parameter is not printed, so the blank now ends the text. parse trims blanks
     // around its input, which leaves "tel:" without a number, and that is refused. Such a URI does
     // not survive a round trip and would fail as a row of kUriCases.
-    EXPECT_EQ(SipUri::parse("tel: ;")->toString(), "tel: ");
-    EXPECT_FALSE(SipUri::parse(SipUri::parse("tel: ;")->toString()));
+    const std::string printed = blank->toString();
+    EXPECT_EQ(printed, "tel: ");
+    EXPECT_FALSE(SipUri::parse(printed));
 }
 
 TEST(SipUri, PrintsTable) {
@@ -145,7 +163,9 @@
     tel.headers = "x";
     tel.params = {{"phone-context", "example.com"}};
     EXPECT_EQ(tel.toString(), "tel:+15550100;phone-context=example.com");
-    EXPECT_EQ(SipUri::parse("sip:u:p@h:1;lr?a=b")->toString(), "sip:u:p@h:1;lr?a=b");
+    const auto parsed = SipUri::parse("sip:u:p@h:1;lr?a=b");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toString(), "sip:u:p@h:1;lr?a=b");
 }
 
 // CR, LF and NUL are dropped from the fields set here while the characters around them stay. The
@@ -161,17 +181,32 @@
     EXPECT_EQ(printed, "sip:bobX-Evil: 1:pw@host;tag=ab?h=1Injected: yes");
 }
 
+struct TransportCase {
+    std::string_view text;
+    std::string_view transport;
+    uint16_t defaultPort;
+};
+
 // A written port wins; otherwise sips or transport=tls gives 5061 and the rest 5060. The transport
 // comes back in lower case, and a missing one reads the same as one without a value.
 TEST(SipUri, TransportAndDefaultPort) {
-    EXPECT_EQ(SipUri::parse("sip:h;Transport=TCP")->transportParam(), "tcp");
-    EXPECT_EQ(SipUri::parse("sip:h;transport")->transportParam(), "");
-    EXPECT_EQ(SipUri::parse("sip:h")->transportParam(), "");
-    EXPECT_EQ(SipUri::parse("sips:h")->defaultPort(), 5061);
-    EXPECT_EQ(SipUri::parse("sip:h;transport=TLS")->defaultPort(), 5061);
-    EXPECT_EQ(SipUri::parse("sip:h;transport=tcp")->defaultPort(), 5060);
-    EXPECT_EQ(SipUri::parse("sip:h")->defaultPort(), 5060);
-    EXPECT_EQ(SipUri::parse("sips:h:7000")->defaultPort(), 7000);
+    const TransportCase cases[] = {
+        {"sip:h;Transport=TCP", "tcp", 5060},
+        {"sip:h;transport", "", 5060},
+        {"sip:h", "", 5060},
+        {"sips:h", "", 5061},
+        {"sip:h;transport=TLS", "tls", 5061},
+        {"sip:h;transport=tcp", "tcp", 5060},
+        {"sips:h:7000", "", 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto uri = SipUri::parse(c.text);
+        EXPECT_TRUE(uri);
+        if (!uri) continue;
+        EXPECT_EQ(uri->transportParam(), c.transport);
+        EXPECT_EQ(uri->defaultPort(), c.defaultPort);
+    }
 }
 
 struct CompareCase {
@@ -210,7 +245,10 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
         const auto a = SipUri::parse(c.a);
         const auto b = SipUri::parse(c.b);
-        ASSERT_TRUE(a && b);
+        // A refused side fails its own pair, and the pairs after it are still compared.
+        EXPECT_TRUE(a) << "refused: " << c.a;
+        EXPECT_TRUE(b) << "refused: " << c.b;
+        if (!a || !b) continue;
         // Both orders are checked because a parameter may stand on just one side, and the result
         // must not depend on which.
         EXPECT_EQ(*a == *b, c.equal);
